Every level in Access.txt lasts until somebody takes it out again, so a guest who should have one for a week keeps it for as long as nobody remembers. Please let a line carry a last day after the level, as in "Guest 30 2030-06-12". The level counts up to and including that day, then stops by itself, even while the bot keeps running. The line stays in the file and is told as ended when the file is next read. Setting a new level for such a name should keep its end. Lines without a date work as before.

ParseGrant accepts exactly one form of entry: two words, the second a whole number from 1 to 99. Any other word count makes level 0, and the function then returns an empty Grant. A third word is therefore not ignored; it makes the whole line give nothing. There is no way to say in the file that a level should end, so the owner has to remember to remove it by hand.

The form I want is the existing one with an optional third word, a day written like 2030-12-31. It sorts and reads the same for everybody, unlike a day and month in local order. I parse it with a fixed format string instead of Qt::ISODate, because ISODate parsing tolerates other separators, and one format can then serve for both reading and writing.

The day is the last one on which the level counts, not the first one without it. "Until the 12th" is normally meant to include the 12th, so the comparison is day <= lastDay. A Grant without a date keeps a null QDate, which means no end, and this keeps two-word lines working as they do now.

Parsing and the check against the calendar should be separate. If ParseGrant returned nothing for an ended line, IsGrantTo would no longer recognise it as belonging to the name, and setting a new level would leave the old line lying beside the new one. So ParseGrant reports what the line says, and a small helper decides whether that grant holds on a given day. IsGrantTo compares only the level and the name, so it covers dated and ended lines without any change.

The harder part is the hash behind grants(). CollectGrants fills it from the file, and ListedLevel and Count read only the hash. If I merely skipped ended grants while collecting, a level would outlive its last day for as long as the bot ran and the file stayed untouched. The result depends on the day as well as on the file, so the day of collection has to be remembered too.

I considered storing the last day in the hash and checking it at lookup. That breaks down when a name has several lines: "Guest 50 2030-06-12" and "Guest 20" must give 50 up to the 12th and 20 afterwards, and a single stored maximum forgets the 20. Collecting again when the date differs from the remembered one gives the right answer with the present structure. Lookups pay one date comparison, and the file's entries are parsed again at most once per change of day.

I also considered refreshing from TakeUpEdits, but then the correctness of a lookup would rest on how often something else calls that function. Putting the check in front of the hash, where both ListedLevel and Count go through it, removes that dependency. The check is for a different day, not a later one, so a system clock that is set back is handled as well.

Take the line "Guest 30 2030-06-12" on 2030-06-10. Under the present lines it has three words, so ParseGrant returns NoLevel, ListedLevel("guest") is 0, and the line is told as "not a name and a level". Under the new lines ListedLevel("guest") is 30 on the 10th, the 11th and the 12th. On the 13th the first lookup sees that the day has changed, collects again, skips the line, and returns 0.

CollectGrants currently lets entries without a grant through under an empty key and removes that key at the end. Once entries that do not hold are skipped, no empty name can reach the hash, so that removal has no purpose and goes. Grants() reads the entries itself rather than the hash, so it needs the same check, otherwise ListViews would go on showing people whose level has ended and Count would disagree with it.

SetListedLevel writes a line of name and level in place of all the name had. If it did only that for a dated name, raising a guest from 30 to 40 would quietly make the level permanent. I keep the end instead: on 2030-06-10, setting 40 for that guest writes "Guest 40 2030-06-12". The function has no parameter for a date and its signature is used by KeeperCommands, so making a level permanent remains a matter of editing the file, or of taking the name out and setting it again.

Several lines for one name need a rule. Among the grants that still hold, one without an end wins, since the name already had some level for good; otherwise the latest last day is taken. Ended grants do not count. If only ended ones exist, the new line gets no date, because copying a day that is over would produce a level that does nothing the moment it is set. The last day must be worked out after LoadIfEdited, so that a hand edit is respected, and before RemoveEntries drops the lines it comes from.

The telling of mistakes needs more than its present two texts. An ended line gives no level, so it is told too, with the reason that its last day is over. This happens when the file is loaded or taken up again, not at midnight, which seems enough for a reminder to tidy the file. A third word with two hyphens that is no real date, such as 2030-13-01, gets a reason that shows the expected form.

The existing texts should stay where they fit. "Guest 200" is still told that the level must be 1 to 99, and "Guest 200 2030-06-12" now gets the same reason because the level is what is wrong there. "Guest 30 friend" has no date-like third word, so it stays "not a name and a level", as does a name written in two words followed by a number.

Tests should build their dates from QDate::currentDate(): a line ending today gives its level, one that ended yesterday gives NoLevel and is absent from Grants() and Count(), and one ending tomorrow keeps its date after SetListedLevel. Setting a level over an ended line should leave a single undated line, and NoLevel should remove dated and ended lines alike. A pair of lines, one higher but ended and one lower without an end, should give the lower level. The change of day itself is hard to test without control over the clock, so that part rests on the comparison being simple.

@@ -6,6 +6,7 @@
 #include "modules/mistakes/Mistakes.h"
 #include "modules/modCommands.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -24,18 +25,46 @@
 {
     QString name;
     int level = NoLevel;
+    QDate lastDay; // the last day it counts; null when it has no end
 };
 
-// "name level", level 1-99; anything else is no grant (and stays in the file
-// untouched).
+// How a last day is written in the file.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+bool HoldsOn(const Grant &grant, QDate day)
+{
+    return grant.level != NoLevel && (grant.lastDay.isNull() || day <= grant.lastDay);
+}
+
+// 1-99; NoLevel for anything else.
+int ParseLevel(const QString &word)
+{
+    bool ok = false;
+    const int level = word.toInt(&ok);
+    return ok && level >= 1 && level < FullLevel ? level : NoLevel;
+}
+
+// "name level" or "name level last-day", level 1-99, the day like 2030-12-31;
+// anything else is no grant (and stays in the file untouched). A grant that
+// has ended is still one: HoldsOn tells whether it counts.
 Grant ParseGrant(const QString &entry)
 {
     const QStringList words = Words::Split(entry);
-    bool ok = false;
-    const int level = words.size() == 2 ? words[1].toInt(&ok) : 0;
-    if (!ok || level < 1 || level >= FullLevel)
+    if (words.size() != 2 && words.size() != 3)
         return {};
-    return {words[0], level};
+    const int level = ParseLevel(words[1]);
+    if (level == NoLevel)
+        return {};
+    QDate lastDay;
+    if (words.size() == 3) {
+        lastDay = QDate::fromString(words[2], DayFormat());
+        if (!lastDay.isValid())
+            return {};
+    }
+    return {words[0], level, lastDay};
 }
 
 bool IsGrantTo(const QString &entry, const QString &name)
@@ -44,38 +73,89 @@
     return grant.level != NoLevel && grant.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The highest grant to each name, by lower-cased name: asked for every user
-// line, so kept in step with the file rather than read from it each time.
+// The last day for a level set anew: the latest among the name's grants that
+// still hold; null when one of them has no end, or when none holds.
+QDate LastDayOf(const QString &name)
+{
+    const QDate today = QDate::currentDate();
+    QDate latest;
+    for (const QString &entry : accessFile().Entries()) {
+        const Grant grant = ParseGrant(entry);
+        if (!IsGrantTo(entry, name) || !HoldsOn(grant, today))
+            continue;
+        if (grant.lastDay.isNull())
+            return {};
+        if (latest.isNull() || latest < grant.lastDay)
+            latest = grant.lastDay;
+    }
+    return latest;
+}
+
+// The highest grant to each name that held on grantsDay(), by lower-cased
+// name: asked for every user line, so kept in step with the file rather than
+// read from it each time.
 QHash<QString, int> &grants()
 {
     static QHash<QString, int> g;
     return g;
 }
 
+QDate &grantsDay()
+{
+    static QDate day;
+    return day;
+}
+
 void CollectGrants()
 {
+    const QDate today = QDate::currentDate();
     QHash<QString, int> &g = grants();
     g.clear();
     for (const QString &entry : accessFile().Entries()) {
         const Grant grant = ParseGrant(entry);
+        if (!HoldsOn(grant, today))
+            continue;
         int &level = g[grant.name.toLower()];
         level = qMax(level, grant.level);
     }
-    g.remove(QString());
+    grantsDay() = today;
+}
+
+// Collected afresh when the day has changed: a grant may have ended with it.
+const QHash<QString, int> &GrantsToday()
+{
+    if (grantsDay() != QDate::currentDate())
+        CollectGrants();
+    return grants();
+}
+
+// Why the entry gives no level on that day; empty when it gives one.
+QString WhyNoLevel(const QString &entry, QDate day)
+{
+    const Grant grant = ParseGrant(entry);
+    if (HoldsOn(grant, day))
+        return {};
+    if (grant.level != NoLevel)
+        return QStringLiteral("its last day is over");
+    const QStringList words = Words::Split(entry);
+    const bool dated = words.size() == 3 && words[2].count(QLatin1Char('-')) == 2;
+    if (words.size() != 2 && !dated)
+        return QStringLiteral("not a name and a level");
+    if (ParseLevel(words[1]) == NoLevel)
+        return QStringLiteral("the level must be 1 to 99");
+    return QStringLiteral("the last day must be a date like 2030-12-31");
 }
 
 // Lines that give no level are kept in the file, and told.
 void TellMistakes()
 {
+    const QDate today = QDate::currentDate();
     const ListFile &file = accessFile();
     const QStringList &entries = file.Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (ParseGrant(entries[i]).level != NoLevel)
-            continue;
-        const bool twoWords = Words::Split(entries[i]).size() == 2;
-        Mistakes::TellLine(file.FileName(), file.LineNumberOf(i), entries[i],
-                           twoWords ? QStringLiteral("the level must be 1 to 99")
-                                    : QStringLiteral("not a name and a level"));
+        const QString why = WhyNoLevel(entries[i], today);
+        if (!why.isEmpty())
+            Mistakes::TellLine(file.FileName(), file.LineNumberOf(i), entries[i], why);
     }
 }
 
@@ -110,16 +190,17 @@
 
 qsizetype Count()
 {
-    return grants().size();
+    return GrantsToday().size();
 }
 
 QList<std::pair<QString, int>> Grants()
 {
     QList<std::pair<QString, int>> named;
     QHash<QString, qsizetype> at;
+    const QDate today = QDate::currentDate();
     for (const QString &entry : accessFile().Entries()) {
         const Grant grant = ParseGrant(entry);
-        if (grant.level == NoLevel)
+        if (!HoldsOn(grant, today))
             continue;
         const QString key = grant.name.toLower();
         if (!at.contains(key)) {
@@ -134,14 +215,16 @@
 
 int ListedLevel(const QString &name)
 {
-    return grants().value(name.toLower(), NoLevel);
+    return GrantsToday().value(name.toLower(), NoLevel);
 }
 
 // One line for the name in place of all it had, where its first one stood.
+// A level that was to end still ends on its last day.
 bool SetListedLevel(const QString &name, int level)
 {
     ListFile &file = accessFile();
     file.LoadIfEdited();
+    const QDate lastDay = LastDayOf(name);
     const QStringList &entries = file.Entries();
     const auto first = std::find_if(entries.cbegin(), entries.cend(),
                                     [&](const QString &entry) { return IsGrantTo(entry, name); });
@@ -150,7 +233,9 @@
     file.RemoveEntries([&](const QString &entry) {
         return IsGrantTo(entry, name) && (level == NoLevel || found++ > 0);
     });
-    const QString line = name + QLatin1Char(' ') + QString::number(level);
+    QString line = name + QLatin1Char(' ') + QString::number(level);
+    if (lastDay.isValid())
+        line += QLatin1Char(' ') + lastDay.toString(DayFormat());
     if (level != NoLevel && index >= 0)
         file.ReplaceEntry(index, line);
     else if (level != NoLevel)
